Moving a unit is hard to follow and costly to change. The animated move and the immediate move each trace the move map's path back in their own loop, with different handling of a path that breaks off. The animated move also does its setup, charging, sight, undo record and status display in one long function, and passes the charge on as loose numbers and a flag. Please rework this so that both kinds of move share one path trace, the charge travels as one value and the stages of an animated move can be read separately. Where units end, what they pay and what can be undone must stay as they are.

There are two ways to move a unit along the move map. move_selected_unit walks it step by step with sound and sight, and apply_path_move puts it on the target at once. Both depend on the same table of predecessors, yet each reads it with its own loop. That duplication is the first thing I want to remove, because a change to how a path is read currently has to be made twice.

The two loops also differ in small ways. trace_path fills a file-level array called path and returns the number of steps, or 0 when a predecessor is 0. The loop in apply_path_move prices each hex as it goes, checks that each hex is on the map, and handles a predecessor of 0 differently: it keeps the points summed so far, sets the fuel to 0, and the unit is still placed on the target. These are two policies for a broken path, and both have to survive. The trace itself should only report what it found, and each caller should decide what that means.

So the shared trace returns a small record, move_path, with the hexes target first, the number of steps, and entered_from, the hex that the first step leaves. entered_from is 0 when the target cannot be traced back. move_selected_unit returns 0 when entered_from is 0. apply_path_move sets the fuel to 0 when entered_from is not the start. I prefer this to a plain success flag because of start hex 0: the animated move reads predecessor 0 as "no path" even then, while the immediate move compares with the start first and keeps the fuel. Returning the hex itself preserves both answers exactly.

Take a unit on hex 40 whose predecessors run from 43 to 42, from 42 to 41 and from 41 to 40. Today trace_path stores 43, 42, 41 and returns 3. The new trace stores the same three hexes with steps 3 and entered_from 40, and the walk still runs from the last entry down to the first, so the unit enters 41, then 42, then 43.

Now let the predecessor of 42 be 0 instead. Today the animated move gets 0 steps and returns before anything changes, while the immediate move charges the points of 43 and 42, charges no fuel and places the unit on 43. With the shared trace the hexes are 43 and 42 and entered_from is 0. The animated move returns 0 on that, and the immediate move sums the same two point costs and clears the fuel because 0 is not 40.

The limit stays the same too. Both loops accept 511 steps and raise check 108 on the next one, and the single loop keeps that bound and that number. It also takes over the on-map check, which only the immediate move has today. For the animated move this adds a fatal check where a damaged predecessor would otherwise be used as an index into the move map. A table filled by the range search should not contain such a hex, so I don't expect ordinary play to notice.

I also want the path to be a local value and not a file-level array. If both moves wrote to one shared array, an immediate move started while an animated walk is under way could overwrite the path being walked. I have no evidence that this happens, but once the trace is shared there is no reason to leave it possible. The record is about two kilobytes on the stack, and tracing still allocates nothing.

The second awkward point is the charge. charge_move already returns a move_charge with points, fuel and whether the unit had moved before, but move_selected_unit takes it apart and set_record receives five positional arguments, two of them adjacent integers that are easy to swap. If last_move_record holds a move_charge, the value goes from charging to recording to undo without being unpacked. For a move that charged 3 points and 2 fuel to a unit that had not moved, the record today holds points 3, fuel 2 and moved false, and it will hold the same three values in one member.

refresh_moved_unit needs care here. It renews the record with the unit's current UNIT_MOVED flag, keeping the recorded start, points and fuel only if the record belongs to that unit, and otherwise using the unit's own hex with zero points and fuel. I keep both branches and only change how the values are handed over. undo_last_move likewise gives back the same points and fuel and restores the same flag; it just reads them from the charge.

The third point is the length of move_selected_unit. I split it by stage: preparing the walk, charging, marking the sight of the final hex, making a move final, and showing the result. The walk already has a state record, path_walk, so begin_walk fills it in one place. The movement sound still starts before the view is centred and before the landing-zone check. A few fields, such as the remaining points and the viewer's race, are now read before demote_other_layer and not after it. As far as I can tell that call only concerns which layer of a hex is drawn, so this should make no difference, but its body is worth a quick check.

Order matters more in the second half. charge_move comes before compute_move_range, and the unit is selected again after that. The final hex is then spotted or verified, the record is written, and only then may the move be made final, which updates the side's sight, clears the record and trades for a merchant. The status panel, hex info, redraw and the artillery's moved flag follow, then the sound stops and the screen refreshes. I keep this sequence exactly, because the question whether the move is final reads the move map after the range has been computed again.

The return value becomes easier to read as well. Today a result variable starts at 1 and is set to 0 in two separate places. The new function returns 0 when the move is final or ends where it began, and 1 otherwise. A unit that ends on its start hex still leaves a record behind if the move is not final, as it does today.

One oddity I leave alone on purpose: set_record reads UNIT_MIRRORED when it is called, which is after the walk, so undo restores the facing the unit had at the end of its move. That may or may not be intended, but it is visible behaviour and does not belong in a restructuring. I considered turning path_walk into a class with methods as well, but that would rewrite every step function without removing any duplication.

The functions that the map click code, the computer players and the command panel use keep their names and parameters, so no caller needs to change. Tests should pin down what could slip: an animated move to a target with predecessor 0 returns 0 and leaves hex, points and fuel alone; an immediate move over a broken path charges points but no fuel; and a move followed by undo restores hex, points, fuel and the moved flag. A case where refresh_moved_unit is called for a unit other than the recorded one guards the second branch.

@@ -34,18 +34,28 @@
 constexpr int kSightChangePause = 500;
 constexpr int kKeptInViewDelay = 100;
 
+// What a move charged the unit, and whether it had moved before.
+struct move_charge {
+  int points = 0, fuel = 0;
+  bool moved_before = false;
+};
+
 struct last_move_record {
   unit* moved_unit = nullptr;
   int previous_hex = -1;
-  int points = 0;
-  int fuel = 0;
+  move_charge charge;
   bool faces_left = false;
-  bool moved = false;
 };
 last_move_record last_move;
 
-// The path of a move, target first.
-int path[kMaxPathSteps + 1];
+// The path of a move as the move map's predecessors give it, target first.
+struct move_path {
+  int hexes[kMaxPathSteps] = {};
+  int steps = 0;
+  // The hex the first step leaves: the start, or 0 when the target cannot be
+  // traced back to it.
+  int entered_from = 0;
+};
 
 bool is_artillery(const unit* u) {
   return is_ground_unit(u) && (u->type->unit_class == kClassArtillery || u->type->unit_class == kClassMilArtillery);
@@ -62,18 +72,19 @@
   return air ? (e.search_marks & MS_NEXT_TO_FOREIGN_AIR) != 0 : (e.unit_marks & MM_NEXT_TO_FOREIGN_SURFACE) != 0;
 }
 
-// Walks the move map's predecessors from the target back to the start; the
-// number of steps, or 0 when the target cannot be traced back.
-int trace_path(int start, int target) {
-  int n = 0;
-  for (int h = target; h != start;) {
-    KV_CHECK(n < kMaxPathSteps, 108);
-    const int from = move_map[h].predecessor;
-    if (from == 0) return 0;
-    path[n++] = h;
-    h = from;
-  }
-  return n;
+// Walks the move map's predecessors from the target (another hex than the
+// start) back to the start, or to where they break off: what a broken path
+// means is for the caller to say.
+move_path trace_path(map_record* map, int start, int target) {
+  move_path way;
+  int h = target;
+  do {
+    KV_CHECK(way.steps < kMaxPathSteps && hex_on_map(map, h), 108);
+    way.hexes[way.steps++] = h;
+    h = move_map[h].predecessor;
+  } while (h != start && h != 0);
+  way.entered_from = h;
+  return way;
 }
 
 void wait_step(int ms) {
@@ -94,13 +105,11 @@
   draw_unit_badge(other, -1);
 }
 
-void set_record(unit* u, int previous_hex, int points, int fuel, bool moved) {
+void set_record(unit* u, int previous_hex, const move_charge& charge) {
   last_move.moved_unit = u;
   last_move.previous_hex = previous_hex;
-  last_move.points = points;
-  last_move.fuel = fuel;
+  last_move.charge = charge;
   last_move.faces_left = u->has(UNIT_MIRRORED);
-  last_move.moved = moved;
 }
 
 }  // namespace
@@ -174,6 +183,30 @@
   bool spotted_tints = false;
 };
 
+// The walk of a unit before its first step: where it stands, what it may
+// spend and who sees it. The movement sound starts when the unit is in sight.
+path_walk begin_walk(unit* u, int step_delay_ms, int keep_in_view) {
+  path_walk w{};
+  w.u = u;
+  w.map = u->map;
+  w.view = u->view;
+  w.space = w.map->is_space();
+  w.air = in_air_layer(u);
+  w.race = u->type->race;
+  w.step_delay_ms = step_delay_ms;
+  w.keep_in_view = keep_in_view;
+  w.remaining = u->type->movement - u->movement_used;
+  w.at = u->hex;
+  w.last_valid = u->hex;
+  w.at_visible = the_rules.can_see_hex(w.map, w.at) != 0;
+  w.shown_to_viewer = w.at_visible;
+  const int viewer = game_state.viewing_slot;
+  w.frozen = w.space && map_current_player(w.map) != viewer;
+  w.viewer_race = valid_slot(viewer) ? players[viewer].race : -1;
+  w.channel = w.at_visible ? media_hook::sound_unit_move(u) : -1;
+  return w;
+}
+
 void end_at_last_valid(path_walk& w) {
   w.final_hex = w.last_valid;
   w.final_fuel = w.valid_fuel;
@@ -264,11 +297,11 @@
   return true;
 }
 
-// Walks the traced path of the given number of steps and places the picture
-// on the hex where the move ends.
-void walk_path(path_walk& w, int steps) {
-  for (int i = steps - 1; i >= 0; --i)
-    if (!walk_step(w, path[i])) break;
+// Walks the traced path and places the picture on the hex where the move
+// ends.
+void walk_path(path_walk& w, const move_path& way) {
+  for (int i = way.steps - 1; i >= 0; --i)
+    if (!walk_step(w, way.hexes[i])) break;
   if (w.final_hex < 0) {
     w.final_hex = w.at;
     w.final_fuel = w.sum_fuel;
@@ -298,12 +331,6 @@
     }
   }
 }
-
-// What a move charged the unit, and whether it had moved before.
-struct move_charge {
-  int points, fuel;
-  bool moved_before;
-};
 
 // Charges the movement points of the path to the final hex (all of them next
 // to a foreign unit) and, under the supply rules, the fuel.
@@ -325,6 +352,44 @@
   return {u->movement_used - used_before, fuel_before - u->fuel, moved_before};
 }
 
+// The icons of an artillery unit where its move ended: the first one is off.
+void show_artillery_icons(const path_walk& w) {
+  tactical_hex_set_icons(w.view, w.final_hex, 0, w.u->damaged_steps > 0 ? 1 : 0);
+}
+
+// The sight of the final hex, unless the last step marked it there already
+// and nothing since has taken a hex out of sight or a tint away.
+void spot_final_hex(const path_walk& w) {
+  if (w.final_hex != w.spotted_at || (!w.spotted_tints && tactical_map_takes_tints(space_map.view)))
+    unit_spot(w.u, 1, 1, 0, 0);
+  else
+    KV_VERIFY_CACHE(unit_sight_marked(w.u, 1), "the sight of a move's last step");
+}
+
+// The sight of a move that cannot be taken back is applied at once, for the
+// unit that made it.
+void make_move_final(unit* u) {
+  update_side_sight();
+  clear_last_moved_unit();
+  merchant_trade_income(u);
+}
+
+// The panels, the map and the sound after the move; an artillery unit that
+// left its hex is spent.
+void show_move_result(const path_walk& w, int start) {
+  unit* u = w.u;
+  screen_hook::show_unit_status(u->fuel, u->ammo, the_rules.unit_experience(u), 0);
+  show_hex_info(w.final_hex, 0);
+  if (ai_turn()) update_side_sight();
+  redraw_shown_map();
+  if (is_artillery(u) && w.final_hex != start) {
+    u->set(UNIT_MOVED, true);
+    show_artillery_icons(w);
+  }
+  media_hook::sound_stop_channel(w.channel);
+  refresh_screen();
+}
+
 }  // namespace
 
 int move_selected_unit(int target, int step_delay_ms, int keep_in_view) {
@@ -335,72 +400,30 @@
   map_record* map = u->map;
   KV_CHECK(hex_on_map(map, target), 128);
   const int start = u->hex;
+  if (target == start) return 0;
   // The path first, so that a move without one changes nothing.
-  const int steps = target == start ? 0 : trace_path(start, target);
-  if (steps == 0) return 0;
-
-  path_walk w{};
-  w.u = u;
-  w.map = map;
-  w.space = map->is_space();
-  w.air = in_air_layer(u);
-  w.race = u->type->race;
-  w.view = u->view;
-  w.step_delay_ms = step_delay_ms;
-  w.keep_in_view = keep_in_view;
-  w.at_visible = the_rules.can_see_hex(map, start) != 0;
-  w.channel = w.at_visible ? media_hook::sound_unit_move(u) : -1;
+  const move_path way = trace_path(map, start, target);
+  if (way.entered_from == 0) return 0;
+
+  path_walk w = begin_walk(u, step_delay_ms, keep_in_view);
   if (keep_in_view && !tactical_hex_on_screen(w.view, start)) center_on_hex(w.view, start, 0);
   if (!w.space) KV_CHECK(!(map->hexes[static_cast<size_t>(target)].flags & HEX_LANDING_ZONE), 3332);
   demote_other_layer(u, target);
   u->set(UNIT_SHOWN, true);
-
-  w.remaining = u->type->movement - u->movement_used;
-  w.frozen = w.space && map_current_player(map) != game_state.viewing_slot;
-  const int viewer = game_state.viewing_slot;
-  w.viewer_race = valid_slot(viewer) ? players[viewer].race : -1;
-  w.shown_to_viewer = w.at_visible;
-  w.at = start;
-  w.last_valid = start;
-  walk_path(w, steps);
+  walk_path(w, way);
   settle_in_final_hex(w, start);
-  const int final_hex = w.final_hex;
-  tactical_map* view = w.view;
 
   const move_charge charged = charge_move(w);
-  if (is_artillery(u)) tactical_hex_set_icons(view, final_hex, 0, u->damaged_steps > 0 ? 1 : 0);
+  if (is_artillery(u)) show_artillery_icons(w);
   compute_move_range(u, 0);
   game_state.selected_unit = u;
-  // The sight of the final hex, unless the last step marked it there already
-  // and nothing since has taken a hex out of sight or a tint away.
-  if (final_hex != w.spotted_at || (!w.spotted_tints && tactical_map_takes_tints(space_map.view)))
-    unit_spot(u, 1, 1, 0, 0);
-  else
-    KV_VERIFY_CACHE(unit_sight_marked(u, 1), "the sight of a move's last step");
-
-  int result = 1;
-  set_record(u, start, charged.points, charged.fuel, charged.moved_before);
-  if (w.no_undo || (move_map[final_hex].search_marks & MS_NEXT_TO_HIDDEN)) {
-    // The sight of a move that cannot be taken back is applied at once, for
-    // the unit that made it.
-    update_side_sight();
-    clear_last_moved_unit();
-    merchant_trade_income(u);
-    result = 0;
-  }
-
-  screen_hook::show_unit_status(u->fuel, u->ammo, the_rules.unit_experience(u), 0);
-  show_hex_info(final_hex, 0);
-  if (ai_turn()) update_side_sight();
-  redraw_shown_map();
-  if (is_artillery(u) && final_hex != start) {
-    u->set(UNIT_MOVED, true);
-    tactical_hex_set_icons(view, final_hex, 0, u->damaged_steps > 0 ? 1 : 0);
-  }
-  if (final_hex == start) result = 0;
-  media_hook::sound_stop_channel(w.channel);
-  refresh_screen();
-  return result;
+  spot_final_hex(w);
+
+  set_record(u, start, charged);
+  const bool is_final = w.no_undo || (move_map[w.final_hex].search_marks & MS_NEXT_TO_HIDDEN) != 0;
+  if (is_final) make_move_final(u);
+  show_move_result(w, start);
+  return is_final || w.final_hex == start ? 0 : 1;
 }
 
 void undo_last_move() {
@@ -421,13 +444,15 @@
     u->set(UNIT_MIRRORED, last_move.faces_left);
     if (!the_rules.can_see_hex(map, previous)) tactical_map_select_hex(view, previous, 0);
     clear_move_range();
-    u->movement_used = std::max(u->movement_used - last_move.points, 0);
+    const move_charge charged = last_move.charge;
+    u->movement_used = std::max(u->movement_used - charged.points, 0);
     if (supply_rules()) {
-      u->fuel += last_move.fuel;
+      u->fuel += charged.fuel;
       KV_CHECK(u->fuel <= u->type->max_fuel, 435);
     }
-    u->set(UNIT_MOVED, last_move.moved);
-    tactical_hex_set_icons(view, previous, !last_move.moved && u->ammo > 0 ? 1 : 0, u->damaged_steps > 0 ? 1 : 0);
+    u->set(UNIT_MOVED, charged.moved_before);
+    tactical_hex_set_icons(view, previous, !charged.moved_before && u->ammo > 0 ? 1 : 0,
+                           u->damaged_steps > 0 ? 1 : 0);
     compute_move_range(u, 0);
     if (player_kind(u->owner) == PT_LOCAL_HUMAN) tactical_hex_set_blink(view, previous, 1);
     forget_new_sight(u);
@@ -450,9 +475,9 @@
   // The recorded start stays when it is this unit's; a unit without a record
   // of its own cannot be sent back to another unit's start.
   if (last_move.moved_unit == u)
-    set_record(u, last_move.previous_hex, last_move.points, last_move.fuel, u->has(UNIT_MOVED));
+    set_record(u, last_move.previous_hex, {last_move.charge.points, last_move.charge.fuel, u->has(UNIT_MOVED)});
   else
-    set_record(u, u->hex, 0, 0, u->has(UNIT_MOVED));
+    set_record(u, u->hex, {0, 0, u->has(UNIT_MOVED)});
   update_side_sight();
   clear_move_range();
   screen_hook::set_command_panel(1);
@@ -470,20 +495,15 @@
   if (target == u->hex) return;
   map_record* map = u->map;
   const int start = u->hex;
+  const move_path way = trace_path(map, start, target);
   int points = 0, fuel = 0;
-  for (int h = target, steps = 0;; ++steps) {
-    KV_CHECK(steps < kMaxPathSteps && hex_on_map(map, h), 108);
-    int f = 0;
-    points += move_cost(u, h, &f, 1);
-    fuel += f;
-    const int from = move_map[h].predecessor;
-    if (from == start) break;
-    if (from == 0) {
-      fuel = 0;
-      break;
-    }
-    h = from;
-  }
+  for (int i = 0; i < way.steps; ++i) {
+    int step_fuel = 0;
+    points += move_cost(u, way.hexes[i], &step_fuel, 1);
+    fuel += step_fuel;
+  }
+  // A path that does not lead back to the unit's hex costs no fuel.
+  if (way.entered_from != start) fuel = 0;
   u->fuel -= fuel;
   u->movement_used += points;
   KV_CHECK(hex_on_map(map, target), 3423);
